The program always seeds its questions from the clock, so a particular run of questions cannot be reproduced for checking a sheet or chasing a problem. Let a user fix the seed through the environment variable TRAINER_SEED, with a warning and the usual clock seed when its value is unusable.

clockSeededSource passes the system clock's tick count straight to seededSource, so each run gets different questions and nothing outside the code can influence that. The repeatable path already exists: seededSource yields the same uniform values for the same seed, and the order of draws is fixed. The trainer window takes clockSeededSource as its default argument, and the print window calls it too, so a user of either has no way to reach that repeatability.

I read the variable inside clockSeededSource, because both windows then follow it without any change to their calls. A new parameter would have to be declared elsewhere and passed in by every caller that wants it. seededSource stays a pure function of its argument, since callers that pass a seed explicitly must keep getting exactly that seed. The value is parsed with QString::toULongLong, which covers the whole 64-bit range of the seed and reports failure separately, so 0 remains a valid seed.

With TRAINER_SEED=42, the present code ignores the variable and seeds from the clock, so two runs differ. Afterwards the function returns seededSource(42) in both runs, and the same choice of operations and size gives the same questions. With TRAINER_SEED=abc the parse fails; so does -1 or a number too large for 64 bits. Falling back silently would let the user believe the run is repeatable, so I print a warning and then use the clock. An unset or empty variable goes to the clock with no warning.

The variable is read on each call, so two sources created in one process under the same value start with the same sequence. That is what a fixed seed should mean, though it is worth knowing when both windows are open. A test should set the variable, compare several values from clockSeededSource with those from seededSource(42), and check that a bad value still gives numbers from 0 up to but not including 1. It should unset the variable afterwards. The comment that describes clockSeededSource also has to mention the variable.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "trainer/questiongenerator.h"
+
+#include <QtGlobal>
 
 #include <chrono>
 #include <cmath>
@@ -16,7 +18,8 @@
 // and next() repeats attempts until one is accepted, counting them. Because the order of draws is
 // fixed, a source from seededSource with a given seed always yields the same sequence of
 // questions. seededSource wraps a 64-bit Mersenne twister in a callable, and clockSeededSource
-// seeds that twister from the system clock.
+// seeds that twister from the system clock, or from the environment variable TRAINER_SEED when
+// that holds a usable number.
 long long Question::expectedAnswer() const
 {
     switch (operation) {
@@ -173,8 +176,18 @@
 
 UniformSource clockSeededSource()
 {
-    // The clock's tick count since the epoch serves as the seed, so each run gets different
-    // questions.
+    // A decimal number in TRAINER_SEED fixes the seed, so that a run of questions can be repeated.
+    // The variable is read on each call, so all sources made under one value start alike.
+    const QString wanted = qEnvironmentVariable("TRAINER_SEED");
+    if (!wanted.isEmpty()) {
+        bool isNumber = false;
+        const std::uint64_t seed = wanted.toULongLong(&isNumber);
+        if (isNumber)
+            return seededSource(seed);
+        qWarning("TRAINER_SEED is not a whole number from 0 to 2^64 - 1; using the clock instead");
+    }
+    // Otherwise the clock's tick count since the epoch serves as the seed, so each run gets
+    // different questions.
     return seededSource(static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
 }
 
